In the bus table tests, each call of the scan() and scan_virtual() helpers captures standard output, although many tests only check the count, the table or the records. A capture redirects the stream, writes to a temporary file and reads it back, so most scans pay for file work whose result nobody looks at. Scans should carry that cost only in tests that check the printed text. Those tests must keep their present expectations, and a test that checks the text without having captured it must fail instead of passing on an empty string.

Both scan helpers attach the simulated host, call the library and pass that call through test::printed, which wraps it in GoogleTest's CaptureStdout and GetCapturedStdout. On Linux, CaptureStdout creates a temporary file, duplicates the descriptor and redirects the stream. GetCapturedStdout restores the stream, reads the file back and removes it. The text ends up in printed_ whether or not the test looks at it.

That is the one piece of repeated work in these helpers that has nothing to do with the scan itself. The helpers are the path that most of the fixture's tests go through, some of them more than once, and only a test that compares printed_ needs the capture. The host is also attached while the capture runs, so the file calls that the capture makes probably go through the simulated host's interception as well, which would make them dearer than usual. I have no measurement of the saving, but the avoided calls follow directly from the code.

I want the helpers to make the plain call by default and to capture on request. The choice becomes an argument of type Output, with kUnchecked as the default and kCaptured for the tests that compare the text. A small member template, run, holds the decision, so scan and scan_virtual share it and cannot drift apart. In scan_virtual the argument comes after skipped, so calls that pass only skipped keep their meaning.

One alternative is to drop printed_ and let each interested test wrap its scan in test::printed. I decide against it, because an EXPECT_EQ placed inside the captured call would write its failure message into the captured text instead of the terminal, and avoiding that needs an extra local variable in each such test. The other obvious saving, trimming the snprintf calls or vector growth in the fixture, concerns short strings and small arrays, and it is minor beside creating and reading a file.

The danger of an optional capture is a check that passes without checking anything. If an uncaptured scan left printed_ alone, it would still be the empty string in a fresh fixture, and EXPECT_EQ(printed_, "") would succeed whatever the library wrote. It could also hold the text of an earlier scan. So run stores "(not captured)" in printed_ on the uncaptured path. The library prints no such text, so a comparison with the empty string or with "NO PCI devices\n" fails and the failure message names the reason.

Take EmptyBusIsToldOf, where the bus has no devices. Today scan() returns 0 and printed_ is "NO PCI devices\n"; with scan(Output::kCaptured) both values are the same, because test::printed still wraps the same scan_hbas call while the host is attached. Now take a bus with one listed adapter and a test that only checks the count. Today scan() returns 1 and printed_ becomes an empty string after a round trip through a file. Afterwards scan() still returns 1, printed_ is "(not captured)", and no temporary file is made for it.

The tests that compare printed_ have to ask for the capture: the Q3 adapters, the other makers, the empty and the unreadable bus, and on the virtual side the test of slots other than zero and the one of the empty bus. Their expected counts and texts stay as they are. If I overlooked a test that reads printed_, it would fail at once because of the marker, so an omission cannot hide.

One visible effect remains. If a scan prints a message in a test that does not check it, the message now appears in the test program's own output instead of vanishing. That is harmless to the results, and GoogleTest flushes the stream before it starts a capture, so such a message does not leak into the text of a later captured scan. I see no need for a new test: the existing comparisons pin down the captured path, and the counts and records pin down the plain one.

@@ -51,11 +51,27 @@
              .bar0 = 0xFE000000});
     }
 
-    uint8_t scan() {
+    // Whether a test checks what a scan prints.
+    enum class Output : uint8_t { kUnchecked, kCaptured };
+
+    // Makes the library call of a scan. Each capture takes a temporary file, so only a test that
+    // checks printed_ asks for one.
+    template <class Call>
+    void run(Output output, const Call& call) {
+        if (output == Output::kCaptured) {
+            printed_ = test::printed(call);
+            return;
+        }
+        // No scan prints this text, so a check of printed_ without a capture fails.
+        printed_ = "(not captured)";
+        call();
+    }
+
+    uint8_t scan(Output output = Output::kUnchecked) {
         // attached holds the host attached through the scan.
         const auto attached = host_.attach();
         uint8_t count = 0;
-        printed_ = test::printed([&] { count = scan_hbas(); });
+        run(output, [&] { count = scan_hbas(); });
         return count;
     }
 
@@ -82,14 +98,14 @@
     };
 
     // The virtual functions, without the first records, which the scan does not write.
-    VirtualFunctions scan_virtual(uint32_t skipped = 0) {
+    VirtualFunctions scan_virtual(uint32_t skipped = 0, Output output = Output::kUnchecked) {
         const auto attached = host_.attach();
         VirtualFunctions found;
         uint8_t untouched = 0;
         // records starts at a local sentinel, so an untouched pointer can be told apart from one
         // the scan set.
         uint8_t* records = &untouched;
-        printed_ = test::printed([&] { found.status = scan_vfhbas(&found.count, &records); });
+        run(output, [&] { found.status = scan_vfhbas(&found.count, &records); });
         if (records != &untouched) {
             // An array that the scan hands back is taken over here and released with free.
             const std::unique_ptr<uint8_t, decltype(&std::free)> owner(records, &std::free);
@@ -120,7 +136,7 @@
     function("02:00.0", 0x31);
     function("03:00.0", 999);
     function("03:00.4", 999);
-    EXPECT_EQ(scan(), 3);
+    EXPECT_EQ(scan(Output::kCaptured), 3);
     EXPECT_THAT(table(), ElementsAre("01:00.0", "02:00.0", "03:00.0"));
     EXPECT_EQ(printed_, "");
 }
@@ -154,7 +170,7 @@
 TEST_F(BusTable, OtherMakersAreNotListed) {
     function("01:00.4", 0x4410, kMaker + 1);
     function("02:00.0", 0x31, 0x8086);
-    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(scan(Output::kCaptured), 0);
     EXPECT_THAT(table(), IsEmpty());
     EXPECT_EQ(printed_, "");
 }
@@ -187,7 +203,7 @@
 }
 
 TEST_F(BusTable, EmptyBusIsToldOf) {
-    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(scan(Output::kCaptured), 0);
     EXPECT_EQ(printed_, "NO PCI devices\n");
     // The PCI access handle is set up even when no device is found.
     EXPECT_NE(pci_access_p, nullptr);
@@ -196,7 +212,7 @@
 TEST_F(BusTable, BusThatCannotBeReadIsEmpty) {
     function("01:00.4", 0x4410);
     host_.remove("/sys/bus/pci/devices");
-    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(scan(Output::kCaptured), 0);
     EXPECT_EQ(printed_, "NO PCI devices\n");
 }
 
@@ -256,7 +272,7 @@
     function("02:03.0", 0x31);
     function("02:04.0", 0x5810, kMaker + 1);
     function("81:1f.3", 1000);
-    const VirtualFunctions found = scan_virtual();
+    const VirtualFunctions found = scan_virtual(0, Output::kCaptured);
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.count, 4U);
     EXPECT_THAT(
@@ -317,7 +333,7 @@
 
 TEST_F(BusTable, EmptyBusFailsTheVirtualFunctionScan) {
     g_adapter_count = 2;
-    const VirtualFunctions found = scan_virtual();
+    const VirtualFunctions found = scan_virtual(0, Output::kCaptured);
     // Status 1 with the count left untouched, yet the adapter count is still cleared.
     EXPECT_EQ(found.status, 1);
     EXPECT_EQ(found.count, 0xEEEEEEEE);
